The walk over the register rows in IdentificationError is hard to follow. It keeps three flags and a message in step by hand, and the stop condition, the row branches and the closing returns must all agree on them. The comparison of policy and document fields is written out in the middle of that loop. Please restructure the function so that the comparison reads on its own and the rules for stopping, keeping and replacing an error are plain. Every result and message text must stay exactly as it is, because the returned text becomes the record's МЭК 57 entry.

IdentificationError walks the register rows from the newest to the oldest and carries four variables between the iterations: found, matched, error and message. The loop header tests two of them, the branches for a valid row write all of them except matched, and the returns after the loop read error, message and found again. To learn what happens to a record, I have to follow every combination of these variables through one long loop body. That is the need behind this work: the outcome is right as far as I can tell, but it is expensive to check.

The first thing I notice is that found carries no information of its own. It is set to true in one branch only, the one for a matched row with an acceptable answer. That same branch then either raises an error or clears it. If it clears the error, found && !error holds and the loop ends. So the combination of found being true and error being false is reached only at the moment when the walk is over and the result is already known.

The other case is found being true while an error stands. After the loop, error is tested first and its message is returned, so found is not consulted. The final test of found therefore matters only when no error stands, and in that situation it is false only if no row has identified the record. The flag can go, and the point where it would complete the picture becomes a direct return of std::nullopt from inside the loop.

The second redundancy is error beside message. Each of the three places that raise an error stores a text that is not empty. The policy and territory messages begin with fixed words, and the difference was already checked for emptiness before the assignment. The place that clears error also clears message. A single QString that is empty while no error stands says the same thing and cannot fall out of step with a separate boolean.

Only matched remains as a real flag, and it has to stay as it is. It is set before the validity check, so a row whose period does not cover the admission can still make the older rows count as matched. It would be tempting to move the validity test to the top of the loop body, since an invalid row never gives a verdict. That would lose this carry-over and change results, so the match is still recorded first and the row is skipped afterwards.

The comparison itself is the other half of the problem. Eight short local names, S, N, DS, DN and their counterparts SP, NP, DSP, DNP, hold trimmed fields, and the conditions combine them in long expressions. The record and the register row supply the same four things: a policy series and number, and a document series and number. I put these into one small struct, Papers, with an overload of papersOf for each side, so that trimming happens in one place per source and each field has a readable name.

On top of the struct I want two plain functions. One answers whether the policy or the document is the same on both sides, where a pair of empty values does not count. The other builds the text of the differences. The loop then shows only decisions. The home territory rule stays in the loop, because it compares TERR_OMS with the record's territory and has nothing to do with policies or documents.

I considered a larger step, an enum of row verdicts with a switch, or a separate function for the matched row as well. With found gone and error merged into its text, the matched branches are short enough to read in place, and an enum would again need a translation into texts. I also considered only deleting found and leaving the rest alone. That would leave the comparison block in the middle of the loop, which is the part that hides the control flow most.

The messages need care because the returned text becomes the МЭК entry of the record. The four texts of the form "указан ... вместо ..." differ only in their caption and their two values, so a small lambda appends them. The captions are not uniform: the one for the policy number starts with "Ош.идентификации:" and has one space after the colon, while the other three start with "Ош.идент.:" and have two. I keep those captions literally, and the order stays policy number, policy series, document series, document number, after the two texts about joined fields.

As a first example, take a record with h_smook 45000, SERIA AA, NUMBER 100, no document, and an admission on 2024-03-10. The newest row has policy AA 200, no document and ANSWER 2. The older one has AA 100, TERR_OMS 45000, ANSWER 1 and a period covering 2024. Today the newest row sets error and stores "Ош.идентификации: указан полис № 100 вместо 200;". The older row matches, sets found, clears error and message, the loop condition fails, and the function reaches std::nullopt. In the new form the same text sits in error until the older row returns std::nullopt directly.

As a second example, give that record the document 45 777. Let the newest row carry the same document, policy AA 200, TERR_OMS 45000 and ANSWER 1, in a period that covers the admission, and let the only older row have TERR_OMS 46000 and ANSWER 2. Today the newest row sets found and also raises the error with "AA" "100" against "AA" "200". The older row counts as matched and replaces the message with "Ош.идент.: терр.страхования 45000 вместо 46000", which is returned although found is true. The new loop assigns error twice and returns the same territory text.

One edge case concerns an unmatched row whose four fields are empty, for a record whose fields are empty too. Its difference is empty, and today the row is skipped by an explicit continue. With the new form the empty text is assigned to an error that is already empty, so nothing changes, and an older row can still report something. While an error stands, an unmatched row must not touch it, so the difference is computed only when error is empty. It is also computed only for valid rows now, which has no effect on the result because an invalid row's difference was discarded.

If no row gives a verdict, including the case of an empty list, the function still ends with "Запись не проходила страховую идентификацию в ТФ ОМС". The signature and the meaning of the returned optional stay the same, so MakeIdentification and the tests that compare the returned value need nothing. The description at the top of the file should say when the walk ends, since that is now the central rule of the function.

A test should pin the two examples above, because they cover clearing and replacing an error. I would add a row that matches outside its period followed by an older valid row with other papers, which protects the order of match and validity. A third useful case is SERIA AB and NUMBER 12 against an empty SPOLIS and NPOLIS AB12, with no documents. It gives the joined-policy text first, then "№ 12 вместо AB12;" and then the series text, so it fixes both order and spacing. None of these cases needs a database, because the function takes its rows as a vector.

@@ -2,7 +2,8 @@
  * Checks whether an out-of-region patient's record passes insurance identification against the
  * PACIENT register of the identification database. CheckIdentQuery fetches the register rows of
  * the patient, or of the representative for a newborn record. IdentificationError walks those rows
- * from the newest and returns the МЭК message. MakeIdentification ties both into a per-record hook
+ * from the newest until one identifies the record, and returns the МЭК message when none does.
+ * MakeIdentification ties both into a per-record hook
  * that adds МЭК 57. The query lives in the hook's shared state, so it is prepared once per pass,
  * and its column indexes are read at its first execution.
  */
@@ -29,51 +30,67 @@
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// The policy and the identity document of one side, the record or a register row, trimmed.
+struct Papers {
+  QString policySeries, policyNumber;
+  QString docSeries, docNumber;
+
+  QString policy() const { return policySeries + policyNumber; }
+  QString document() const { return docSeries + docNumber; }
+};
+
+Papers papersOf(const CheckRow& row) {
+  return {row.SERIA.trimmed(), row.NUMBER.trimmed(), row.h_docser.trimmed(), row.h_docnum.trimmed()};
+}
+
+Papers papersOf(const IdentRow& row) {
+  return {row.SPOLIS.trimmed(), row.NPOLIS.trimmed(), row.DOCSER.trimmed(), row.DOCNUM.trimmed()};
+}
+
+// Whether both sides have the same policy or the same document, series and number each. A policy
+// or a document that is empty on both sides does not count.
+bool samePapers(const Papers& given, const Papers& known) {
+  const bool samePolicy = known.policySeries == given.policySeries && known.policyNumber == given.policyNumber;
+  const bool sameDocument = known.docSeries == given.docSeries && known.docNumber == given.docNumber;
+  return (samePolicy && !given.policy().isEmpty()) || (sameDocument && !given.document().isEmpty());
+}
+
+// How the record's papers differ from those of a register row that does not match them; empty when
+// all four fields are empty on both sides.
+QString papersDifference(const Papers& given, const Papers& known) {
+  QString difference;
+  if (known.policy() == given.policy() && !given.policySeries.isEmpty() && !given.policyNumber.isEmpty())
+    difference += QStringLiteral("Ошибка идентификации: серия и №полиса указаны слитно;");
+  if (known.document() == given.document() && !given.docSeries.isEmpty() && !given.docNumber.isEmpty())
+    difference += QStringLiteral("Ошибка идентификации: серия и №док.УДЛ указаны слитно;");
+  const auto compare = [&difference](const QString& caption, const QString& ours, const QString& theirs) {
+    if (theirs != ours) difference += caption + ours + QStringLiteral(" вместо ") + theirs + u';';
+  };
+  compare(QStringLiteral("Ош.идентификации: указан полис № "), given.policyNumber, known.policyNumber);
+  compare(QStringLiteral("Ош.идент.:  указан полис серия "), given.policySeries, known.policySeries);
+  compare(QStringLiteral("Ош.идент.:  указан док.серия "), given.docSeries, known.docSeries);
+  compare(QStringLiteral("Ош.идент.:  указан док.№ "), given.docNumber, known.docNumber);
+  return difference;
+}
+
 }  // namespace
 
 std::optional<QString> IdentificationError(const CheckRow& row, const std::vector<IdentRow>& rows) {
   const QString smook = row.h_smook.trimmed();
-  const QString S = row.SERIA.trimmed();
-  const QString N = row.NUMBER.trimmed();
-  const QString DS = row.h_docser.trimmed();
-  const QString DN = row.h_docnum.trimmed();
+  const Papers given = papersOf(row);
   // day() turns a missing date into 1899-12-30. A missing admission therefore lies before any
   // valid DATE_1, and a missing DATE_2 closes every period before a real admission.
   const QDate admission = day(row.DIN_STAC);
 
-  bool found = false;
   bool matched = false;  // once a row matches, the older rows count as matched too
-  bool error = false;
-  QString message;
-  // The walk stops only when a row has identified the record with no error. While an error stands,
-  // an older valid row that matches can still set found, clear the error and its message.
-  for (auto it = rows.rbegin(); it != rows.rend() && !(found && !error); ++it) {
+  QString error;         // the message of the error that stands, empty while none does
+  // The walk stops at the first row that identifies the record. While an error stands, an older
+  // valid row that counts as matched can still identify the record or replace the message.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const IdentRow& p = *it;
-    const QString SP = p.SPOLIS.trimmed();
-    const QString NP = p.NPOLIS.trimmed();
-    const QString DSP = p.DOCSER.trimmed();
-    const QString DNP = p.DOCNUM.trimmed();
-
-    QString difference;
-    if (p.TERR_OMS == smook && p.TERR_OMS == kHomeTerritory) {
-      matched = true;
-    } else if ((SP == S && NP == N && !(S + N).isEmpty()) || (DSP == DS && DNP == DN && !(DS + DN).isEmpty())) {
-      matched = true;
-    } else if (!matched && !error) {
-      if (SP + NP == S + N && !S.isEmpty() && !N.isEmpty())
-        difference += QStringLiteral("Ошибка идентификации: серия и №полиса указаны слитно;");
-      if (DSP + DNP == DS + DN && !DS.isEmpty() && !DN.isEmpty())
-        difference += QStringLiteral("Ошибка идентификации: серия и №док.УДЛ указаны слитно;");
-      if (NP != N) difference += QStringLiteral("Ош.идентификации: указан полис № ") + N + QStringLiteral(" вместо ") + NP + u';';
-      if (SP != S)
-        difference += QStringLiteral("Ош.идент.:  указан полис серия ") + S + QStringLiteral(" вместо ") + SP + u';';
-      if (DSP != DS)
-        difference += QStringLiteral("Ош.идент.:  указан док.серия ") + DS + QStringLiteral(" вместо ") + DSP + u';';
-      if (DNP != DN) difference += QStringLiteral("Ош.идент.:  указан док.№ ") + DN + QStringLiteral(" вместо ") + DNP + u';';
-    }
-    // Skipped rows are those seen after an error that do not match, and those whose four policy
-    // and document fields are empty on both sides.
-    if (!matched && difference.isEmpty()) continue;
+    const Papers known = papersOf(p);
+    const bool atHome = p.TERR_OMS == smook && p.TERR_OMS == kHomeTerritory;
+    if (atHome || samePapers(given, known)) matched = true;
 
     // A row holds for the admission if its DATE_1..DATE_2 period covers it, if ANSWER is 2 (at any
     // date), or if ANSWER is 3 and the admission is not after DATE_EDIT.
@@ -82,30 +99,23 @@
     if (!valid) continue;
 
     if (!matched) {
-      message = difference;
-      error = true;
+      // A row that does not match never replaces an error; its own difference may be empty.
+      if (error.isEmpty()) error = papersDifference(given, known);
     } else if (((p.ANSWER == 1 || p.ANSWER == 2) && p.TERR_OMS == smook) || p.ANSWER == 3) {
-      found = true;
       // An ANSWER 1 row still errs when the record gives a policy whose joined series and number
       // differ from the row's, as a match carried over from a newer row allows.
-      if (p.ANSWER == 1 && !(S + N).isEmpty() && SP + NP != S + N) {
-        error = true;
-        message = QStringLiteral("Ош.идентификации: указан полис ") + quoted(S) + u' ' + quoted(N) +
-                  QStringLiteral(" вместо ") + quoted(SP) + u' ' + quoted(NP) + u';';
-      } else {
-        error = false;
-        message.clear();
-      }
+      if (p.ANSWER != 1 || given.policy().isEmpty() || known.policy() == given.policy()) return std::nullopt;
+      error = QStringLiteral("Ош.идентификации: указан полис ") + quoted(given.policySeries) + u' ' +
+              quoted(given.policyNumber) + QStringLiteral(" вместо ") + quoted(known.policySeries) + u' ' +
+              quoted(known.policyNumber) + u';';
     } else {
-      error = true;
-      message = QStringLiteral("Ош.идент.: терр.страхования ") + smook + QStringLiteral(" вместо ") + p.TERR_OMS;
+      error = QStringLiteral("Ош.идент.: терр.страхования ") + smook + QStringLiteral(" вместо ") + p.TERR_OMS;
     }
   }
 
-  if (error) return message;
+  if (!error.isEmpty()) return error;
   // This also covers an empty row list, for instance when the birth date was missing.
-  if (!found) return QStringLiteral("Запись не проходила страховую идентификацию в ТФ ОМС");
-  return std::nullopt;
+  return QStringLiteral("Запись не проходила страховую идентификацию в ТФ ОМС");
 }
 
 namespace {
